Asking for the Windows folder or the system folder tries to create the engine's data folder on each call, although it is nearly always there already. Scripts can ask for these folders in a loop, so the repeated file system work adds up. Make these calls cheaper when the folder exists. The returned paths must stay the same, and a missing folder must still be created.

`EngineDataFolder` asks `QStandardPaths` for the generic data location, appends `/kivaro` and calls `QDir().mkpath(path)` unconditionally. The comment there says that repeating this does no harm, which is true of the result but not of the cost. With the folder in place, `mkpath` probably still issues a `mkdir` that fails, and then checks that the existing entry is a directory. `GetSystemFolder` and `GetWindowsFolder` both pay for this, and script functions call both of them directly, so a loop in a script repeats it on each pass.

The usual case only needs to know that the path exists, and `QFileInfo::exists` answers that with a single query. I put this check in front of `mkpath` and return early when it succeeds. The tempting alternative is a static flag or a remembered path that skips the file system altogether. I reject it because the folder can be deleted while the program runs, and the data location can change with the environment. The folder is supposed to be made when it is missing, and a remembered answer would break that. Checking each time keeps the function free of state.

There is a smaller cost in the string handling. The path grows once for `/kivaro`, and `GetSystemFolder` then adds `u'/'` to the finished text, which can force a second reallocation. If `EngineDataFolder` receives the ending as a `QStringView`, it can reserve the full length up front, so appending the name and the ending needs no further growth. The ending goes on after the folder check, so the path that is checked and created has no trailing separator, as now.

Take a data location of `/tmp/data` where `/tmp/data/kivaro` exists. Today `GetSystemFolder` calls `mkpath` and returns `/tmp/data/kivaro/`; afterwards it makes one existence check, reserves 17 characters and returns the same text. `GetWindowsFolder` passes an empty ending and still returns `/tmp/data/kivaro`. If the folder is missing, the check fails, `mkpath` creates it with its parents, and the only extra cost is that one check. If another process creates the folder between the check and `mkpath`, `mkpath` still succeeds. If a regular file has that name, `mkpath` fails today and its result is ignored; with the check it is not called, and the returned path is the same.

The existing unit test that `GetSystemFolder()` equals the Windows folder plus `/` covers the texts and must keep passing. The most useful addition is a test that points the data location at a temporary directory, calls `GetSystemFolder`, removes the folder and calls it again, expecting the folder to be back. That pins down the behaviour a remembered answer would lose. I would not assert on timing, because it depends on the file system.

@@ -8,6 +8,7 @@
 #include "engine/folders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "engine/core.h"
@@ -22,12 +23,26 @@
   return path.isEmpty() ? QString() : AddBackslash(path);
 }
 
-static QString EngineDataFolder() {
+// Makes the folder and its parents unless the path exists. Scripts may ask for the engine folder
+// in a loop, and it is nearly always there: looking costs less than an attempt to create it.
+// The answer is not remembered, so a folder removed in between is made again at the next call.
+static void MakeWhenMissing(const QString& path) {
+  if (QFileInfo::exists(path)) [[likely]]
+    return;
+  // mkpath also succeeds when another process has made the folder since the look.
+  QDir().mkpath(path);
+}
+
+// The engine folder followed by `ending` ("/" or nothing). The room for the whole text is
+// reserved at once, so that adding the name and the ending does not move it again.
+static QString EngineDataFolder(QStringView ending) {
+  constexpr QStringView name = u"/kivaro";
   QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (path.isEmpty()) path = QDir::homePath() + QStringLiteral("/.local/share");
-  path += QStringLiteral("/kivaro");
-  // mkpath also succeeds when the folder exists, so repeating it at each call does no harm.
-  QDir().mkpath(path);
+  path.reserve(path.size() + name.size() + ending.size());
+  path += name;
+  MakeWhenMissing(path);
+  path += ending;
   return path;
 }
 
@@ -76,11 +91,11 @@
   }
 }
 
-QString GetSystemFolder() { return EngineDataFolder() + u'/'; }
+QString GetSystemFolder() { return EngineDataFolder(u"/"); }
 
 QString GetTempFolder() { return AddBackslash(QDir::tempPath()); }
 
-QString GetWindowsFolder() { return EngineDataFolder(); }
+QString GetWindowsFolder() { return EngineDataFolder(QStringView()); }
 
 QString GetDriveRoot(int n) {
   if (n != 0) Fail(QStringLiteral("no such drive"));
